After "GPS offset" or "Time Bias Setup" is accepted, nothing tells the user what was applied. Both commands set the same positions time offset. One takes it in seconds, the other as a bias in a chosen unit or as a time zone, so the resulting shift is easy to misjudge. "GPS offset" also clears the antenna offsets of the mode that was not chosen, without saying so.

After OK, show the new positions time offset in seconds in the status bar, with the previous value or a remark that it is unchanged. For "Time Bias Setup", include the choice behind it. For "GPS offset", mention any non-zero antenna offsets that were cleared. Cancelling shows no message.

Both handlers end by writing `m_dPositionTimeOffset` and refreshing windows. `OnGpsOffset` stores `dialog.m_dClockBias * 10.0` and then calls `doc->RecomputeViews(ViewClass::Reading3D)`. `OnTimeBias` stores `tenths` and then calls `view.OnGeometryEdited()`. Neither handler says what the offset is now, so a user who wants to check it has to open one of the dialogs again.

The field is shared, and that makes the silence awkward. The GPS offset dialog works in seconds, while `EditTimeOffset` lets the user type a bias in seconds, minutes, hours or days, or pick a time zone. In the zone case the number of seconds follows from the choice and is not something the user typed. A value set through one command also replaces whatever the other one left, and at present nothing points that out.

`OnGpsOffset` has a second silent effect. The comment in its mode branch says that choosing the time offset clears the along and across offsets, and that choosing track direction clears the time offset. If those values were non-zero, accepting the dialog discards them. I do not want to change that rule, because the modes exclude each other by design, but the user should be told when something was really lost.

I choose the status bar over a message box. A box after every OK would add a click to a routine action, and it would block any automated run of these handlers. A status text costs the user nothing and disappears when the next text replaces it. I also leave the dialogs alone: they collect the input, whereas the old and new values meet only in these handlers.

The commands know only `view.GetFrame()`, a `wxWindow*` that serves as the parent of the dialogs. In an MDI program the child frame probably has no status bar of its own, and the main frame holds it. `ShowInStatusBar` therefore starts at that window and follows `GetParent()` until it meets a `wxFrame` whose `GetStatusBar()` is not null. If the chain ends without one, or the frame pointer is null, it shows nothing and the command has still done its work. The text goes to field 0, the default of `SetStatusText`, which is probably the general message pane here; that is worth a look in the running program.

The offset is held in tenths of a second, so `SecondsText` divides by 10 and prints with `%.10g`. Plain `%g` keeps six significant digits and would turn a bias of 30 days into `2.592e+06 s`. With ten digits it reads `2592000 s`, and a small value such as 25 tenths still reads `2.5 s` without trailing zeros.

For the "unchanged" remark I compare the two formatted texts instead of the two doubles. The GPS offset path multiplies the dialog's seconds by 10, after the stored tenths were divided by 10 to fill the dialog, and that round trip can move the last bit of a value the user never touched. An exact comparison could then produce a message such as "2.3 s (was 2.3 s)". Comparing the texts means that the remark always agrees with the digits on display.

Timing matters for the cleared offsets. `ClearedOffsets` has to read the array before the mode branch sets the values to zero, so I call it just ahead of that branch and keep its result, together with the old time offset. With track direction chosen it looks at `m_dTimeOffset`; otherwise it looks at `m_dAlongOffset` and `m_dAcrossOffset`. When the values about to be dropped are already zero it returns an empty string, so the usual case adds no noise. I call the mode's own offset the "antenna time lag" in the message, because "time offset" would read like the positions time offset in the same line.

Take an array that holds 25 tenths in `m_dPositionTimeOffset` and 4.0 in `m_dTimeOffset`, and a user who sets the clock bias to 3 seconds with track direction in force. Today the handler stores 30 tenths, clears the 4.0 and says nothing. With the change it stores the same values, and the status bar reads "Positions time offset: 3 s (was 2.5 s); antenna time lag cleared". If the bias stays at 2.5 and the lag is already zero, the text is "Positions time offset: 2.5 s (unchanged)".

For the time bias command, take the same 25 tenths and a choice of 2 hours. `EditTimeOffset` gives back 72000 tenths, and the text becomes "Positions time offset: 7200 s (was 2.5 s), set as 2 hours". The wording after "set as" comes from `LastUsedText`, which already gives either the bias with its unit or the name of the zone, so the message uses the same words as the dialog's last-used field. That function needs the zone table, which I build with `BuildTimeZoneTable(CurrentLocalTimeZone())`. I convert the name with `wxString::FromUTF8`; the names are probably plain ASCII or UTF-8, which still has to be checked for the computer's own zone.

In both handlers the text is set last, after the recomputation or the redraw. If refreshing a window writes to the status bar itself, the summary still wins. When a dialog is cancelled, both handlers return before they reach the message, so an older text in the bar is left alone. What the commands store and which windows they refresh stay as they are.

A test can put a fake map view over a frame with a status bar and read field 0 after each command. It should pin down the changed and unchanged wordings, the two cleared-offset remarks and their absence when the values are zero, the zone name for a UTC choice, and an untouched bar after Cancel. Two more cases belong to the search for the bar: a child frame without a bar inside a frame that has one, and no bar at all, where the command must still store its values.

@@ -2,10 +2,14 @@
  * Edits how a survey's positions are shifted in place and in time, through two map window
  * commands. Each one fills a dialog from the document's position array and the last used settings,
  * and writes back to both only when the user accepts. The two commands share the array's position
- * time offset, so a value set in one is the starting value in the other.
+ * time offset, so a value set in one is the starting value in the other. After OK the status bar
+ * tells the offset now in force, as the two dialogs take it in different units.
  */
 #include "positioning/ui/map_gps_commands.h"
 
+#include <wx/frame.h>
+#include <wx/statusbr.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "gui/command_ids.h"
@@ -20,6 +24,48 @@
 
 namespace tarvex {
 namespace {
+
+// An offset held in tenths of a second, as the messages give it: in seconds. Ten digits keep a
+// bias of many days out of the exponent form.
+wxString SecondsText(double tenths) {
+    return wxString::Format("%.10g s", tenths / 10.0);
+}
+
+// What became of the positions' time offset (both values in tenths). The texts are compared, not
+// the numbers: going through the GPS offset dialog's seconds and back can move the last bit of an
+// offset nobody changed.
+wxString TimeOffsetChange(double before, double after) {
+    const wxString was = SecondsText(before);
+    const wxString now = SecondsText(after);
+    wxString text = "Positions time offset: " + now;
+    if (now == was)
+        text += " (unchanged)";
+    else
+        text += " (was " + was + ")";
+    return text;
+}
+
+// The antenna offsets that accepting the mode drops, to be asked before they go. Empty when they
+// are zero already.
+wxString ClearedOffsets(const TPositionArray& positions, bool trackDirection) {
+    if (trackDirection)
+        return positions.m_dTimeOffset != 0.0 ? "; antenna time lag cleared" : "";
+    const bool any = positions.m_dAlongOffset != 0.0 || positions.m_dAcrossOffset != 0.0;
+    return any ? "; antenna along and across offsets cleared" : "";
+}
+
+// Puts the text into the first status bar found from the window outwards: the frame of a map
+// window may have none while the frame around it does. Without any, nothing is shown.
+void ShowInStatusBar(wxWindow* window, const wxString& text) {
+    for (; window; window = window->GetParent()) {
+        auto* frame = dynamic_cast<wxFrame*>(window);
+        wxStatusBar* bar = frame ? frame->GetStatusBar() : nullptr;
+        if (bar) {
+            bar->SetStatusText(text);
+            return;
+        }
+    }
+}
 
 void OnGpsOffset(IMapWindow& view) {
     CTarvex96Doc* doc = view.GetDocument();
@@ -57,6 +103,9 @@
         kept.Restore();
         return;
     }
+    // For the message at the end: both are overwritten below.
+    const double offsetBefore = positions.m_dPositionTimeOffset;
+    const wxString cleared = ClearedOffsets(positions, dialog.m_bTrackDirection != 0);
     if (!dialog.m_bTrackDirection) {
         // The two modes exclude each other: choosing the time offset clears the along and across
         // offsets, and choosing track direction clears the time offset. The mode is also kept for
@@ -80,6 +129,9 @@
     wxBusyCursor wait;
     // The 3-D windows grid the positions with their new offsets.
     doc->RecomputeViews(ViewClass::Reading3D);
+    // Last, so that nothing the windows write while they recompute replaces it.
+    ShowInStatusBar(view.GetFrame(),
+                    TimeOffsetChange(offsetBefore, positions.m_dPositionTimeOffset) + cleared);
 }
 
 void OnTimeBias(IMapWindow& view) {
@@ -93,6 +145,7 @@
     // Passed to the editor in the array's own unit, so unlike the GPS offset dialog there is no
     // scaling by 10 here.
     double tenths = doc->m_pPositionArray->m_dPositionTimeOffset;
+    const double offsetBefore = tenths;
     if (!EditTimeOffset(view.GetFrame(), CDiurnalSetupDlg::kPositionsTimeOffset, tenths, last))
         return;
     doc->m_pPositionArray->m_dPositionTimeOffset = tenths;
@@ -102,6 +155,11 @@
     s.g_iPositionsTimeZone = last.zone;
     // Comes after the new offset is stored, so the view reacts to the final value.
     view.OnGeometryEdited();
+    // The choice is named as the dialog names the last used one: a zone or a bias in its unit does
+    // not show at a glance how many seconds it makes.
+    const std::string choice = LastUsedText(last, BuildTimeZoneTable(CurrentLocalTimeZone()));
+    ShowInStatusBar(view.GetFrame(), TimeOffsetChange(offsetBefore, tenths) + ", set as " +
+                                         wxString::FromUTF8(choice.c_str()));
 }
 
 }  // namespace
